ChapterSource carries every scan through to the end, even when its list is certain to be thrown away. If the book is replaced or closed, the caller waits for the old book's full scan. If the reader changes the chapter choices during a scan, the new scan waits for the outdated one. An unwanted scan that has not yet begun looking for chapters should end without doing so, also when the source is destroyed. Asking again for the current choices during a scan should not cause a second scan. The lists finally delivered must stay the same.

The weakness is in how scans end. The destructor, load, loadLater and clear each begin with m_watcher.waitForFinished(), and by then nobody will read the running scan's list: the new book gets its own list and a closed book gets none. So the calling thread, which is the window's thread in the reader, waits for work that is discarded. For a book read through its index that work is openLines() followed by findChapters over the whole book.

choose has the same problem in a milder form. While a scan runs, it only sets m_again, and the scan continues with the outdated choices. When that scan ends, collect sees m_again, drops the list and calls start. The list the reader asked for therefore arrives after the rest of one useless scan plus a full scan of its own.

Qt already has the means to stop this. QFutureWatcher::cancel marks the future as canceled, and QtConcurrent does not call a function whose future was canceled before it began. For a scan that has begun, the function has to check for itself, so the lambda in start will take a QPromise<ChapterList>& and look at isCanceled. QPromise needs Qt 6, which this code already requires, because collect calls QFuture::isValid.

The useful place for the check is between opening the book and calling findChapters. findChapters takes a LinesView and the choices, so there is no way to tell it to stop, and a scan already inside it runs on to its end. That limits the gain: what is saved is a scan that is still queued or still opening its reader. A queued scan matters more than it seems, because waiting for one may make Qt run it on the waiting thread, which would put the whole scan on the window's thread.

I also consider not waiting at all and simply pointing the watcher at the next future. The scan holds its own copies, so this looks safe at first. However, the opener is a callable supplied by the caller, and what it captures still has to be checked. A caller may also rely on the old book no longer being read once clear returns. Keeping the wait and canceling first preserves that guarantee, so a small local function, giveUp, does both, and the four places that wait for an unwanted scan use it.

Canceling in choose forces a change in collect. At present collect returns early when resultCount() is 0, before it looks at m_again. A canceled scan ends with no result, so with that order the new choices would never be scanned. The m_again test has to come first, and the test for an empty result after it. The first condition also gets an isFinished check, so that collect cannot start a second scan while one is still running.

The new order has a consequence in loadLater. When a known list is passed, the watcher receives an empty future, which counts as finished and has no result. If m_again is still true because choices were changed during the previous book's scan, collect would now scan a book whose list is already known. Today the resultCount test hides that leftover flag. So loadLater has to clear m_again itself; load does not need to, because it always goes through start, which resets the flag.

Take an indexed book loaded with an empty rule, where choose is called with the rule "@star" while openLines() is still running. Under the present lines, findChapters runs with the empty rule, the future holds 1 result, collect drops it, and the "@star" scan starts. Under the new lines, the scan returns from openLines(), sees isCanceled() true and adds nothing. collect finds m_again set and starts the "@star" scan. Both ways deliver the "@star" list, but the new way skips one call of findChapters.

Once choose can cancel, it should not throw away a scan that is already the right one. Suppose choose receives choices equal to m_choices while a scan runs. The present lines set m_again and scan the book twice for the same list. If m_again is false, the running scan was started with exactly those choices, and if it is true, the next scan will use them. In both cases nothing needs to be done, so only changed choices set m_again and cancel. When no scan is running, choose starts one as before, even for equal choices.

The remaining race is harmless. If the scan finishes between isRunning() and cancel(), the future may hold a result and be marked canceled as well. collect checks m_again before it touches the result, so it starts the new scan and never reads the old list. The comparison that suppresses listReady for an unchanged list stays as it is, and so does the copy of the result into m_list.

Tests can work with an opener that counts its calls and blocks on a semaphore. With different choices given while it blocks, finish() must leave the list that findChapters gives for the new choices, after two calls of the opener. With equal choices there must be one call, where there are two today. With the thread pool fully occupied, loadLater followed by clear must leave the count at 0. A last case changes the choices during a scan and then calls loadLater with a known list, whose opener must not be called.

@@ -1,8 +1,31 @@
 #include "app/ChapterSource.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wenlark {
+
+namespace {
+
+// Ends a scan whose list is no longer wanted: one that has not begun never
+// reads the book, one still opening it does not go on to look for chapters.
+// Returns once the scan is done with the book.
+void giveUp(QFutureWatcher<ChapterList>& scan)
+{
+    scan.cancel();
+    scan.waitForFinished();
+}
+
+// Finds the chapters for a scan, unless it was given up while the book was
+// being opened; it then ends without a list.
+void scanInto(QPromise<ChapterList>& promise, LinesView lines, const ChapterChoices& choices)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(findChapters(lines, choices));
+}
+
+} // namespace
 
 ChapterSource::ChapterSource(QObject* parent) : QObject(parent)
 {
@@ -11,12 +34,12 @@
 
 ChapterSource::~ChapterSource()
 {
-    m_watcher.waitForFinished();
+    giveUp(m_watcher);
 }
 
 void ChapterSource::load(const std::u16string& identity, Lines lines, ChapterChoices choices)
 {
-    m_watcher.waitForFinished();
+    giveUp(m_watcher);
     m_identity = identity;
     m_lines = std::make_shared<const Lines>(std::move(lines));
     m_openLines = nullptr;
@@ -28,7 +51,8 @@
 void ChapterSource::loadLater(const std::u16string& identity, LinesOpener openLines, ChapterChoices choices,
                               std::shared_ptr<const ChapterList> known)
 {
-    m_watcher.waitForFinished();
+    giveUp(m_watcher);
+    m_again = false; // choices that waited for the last book's scan are not this one's
     m_identity = identity;
     m_lines.reset();
     m_openLines = std::move(openLines);
@@ -42,7 +66,7 @@
 
 void ChapterSource::clear()
 {
-    m_watcher.waitForFinished();
+    giveUp(m_watcher);
     m_identity.clear();
     m_lines.reset();
     m_openLines = nullptr;
@@ -52,13 +76,18 @@
 
 void ChapterSource::choose(ChapterChoices choices)
 {
+    const bool changed = choices != m_choices;
     m_choices = std::move(choices);
     if (!m_lines && !m_openLines)
         return;
-    if (m_watcher.isRunning())
+    if (!m_watcher.isRunning()) {
+        start();
+    } else if (changed) {
+        // The scan under way is for choices no longer wanted. It is not waited
+        // for here: collect starts the next one when it has ended.
         m_again = true;
-    else
-        start();
+        m_watcher.cancel();
+    }
 }
 
 void ChapterSource::finish()
@@ -76,23 +105,29 @@
     m_again = false;
     // The scan reads its own copies: held lines are shared read-only, a book
     // read through its index through a reader of the scan's own, the choices copied.
-    m_watcher.setFuture(QtConcurrent::run([lines = m_lines, openLines = m_openLines, choices = m_choices] {
-        if (lines)
-            return findChapters(*lines, choices);
-        const BookLines own = openLines();
-        return findChapters(own, choices);
-    }));
+    m_watcher.setFuture(QtConcurrent::run(
+        [lines = m_lines, openLines = m_openLines, choices = m_choices](QPromise<ChapterList>& promise) {
+            if (lines) {
+                scanInto(promise, *lines, choices);
+                return;
+            }
+            const BookLines own = openLines();
+            scanInto(promise, own, choices);
+        }));
 }
 
 void ChapterSource::collect()
 {
     const QFuture<ChapterList> done = m_watcher.future();
-    if (!done.isValid() || done.resultCount() == 0 || (!m_lines && !m_openLines))
+    if (!done.isValid() || !done.isFinished() || (!m_lines && !m_openLines))
         return;
+    // Before the result is looked at: a scan given up for other choices has none.
     if (m_again) {
         start();
         return;
     }
+    if (done.resultCount() == 0)
+        return;
     // Copied: taking the result would leave the future unfinished for the watcher's later waits.
     auto found = std::make_shared<const ChapterList>(done.result());
     if (m_list && m_list->entries == found->entries && m_list->gaps == found->gaps)
